The tests for reading NetBIOS and mDNS answers try one truncated NetBIOS message and no mDNS message cut off partway. UDP data can be damaged at any point, and a half-read answer would yield wrong addresses. Every datagram that the tables expect to be read should also be refused at each shorter length. The mDNS cases should also cover IPv6 records, queries, an empty datagram and a record that belongs to another host's question. The NetBIOS cases should cover stray name errors, near-miss ids and names, and the shortest and longest names.

The two answer tests have the same shape. Each declares an anonymous struct with `what`, `datagram` and `expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` per entry. The loops differ only in the parser they call and in the id and name they pass: 7 and "fred" for `ParseNetbiosAnswer`, 9 and "alfa.local" for `ParseMdnsAnswer`. Each datagram is therefore parsed once, at its full length, and nothing else is asked of it.

That leaves truncation thinly covered. The NetBIOS test builds `truncated` by dropping the last three bytes of a positive answer, which puts the cut inside the address data. A cut inside the owner name, between the type and the class, or exactly at the end of an entry is a different situation for a reader, and no case built from `truncated` reaches those positions. On the mDNS side, "more records counted than sent" removes a whole record, but it never stops in the middle of one.

The case that worries me most is the NetBIOS answer with two entries. By the layout that `DnsMessageBuilder` writes, it has 12 header bytes, 34 bytes of owner name, 10 bytes of fixed record fields and 12 bytes of data, so 68 bytes in all. Cut to 62 bytes, it still holds one complete six-byte entry, while its record announces 12 data bytes. A reader that took whatever bytes were present would return 10.0.0.5 and look right.

Under the present lines that 62-byte form is never built, so such a reader would pass the test. Under the new lines it is one of the 68 shorter lengths tried for that datagram, from 0 to 67, and each of them must give no value. The expectation comes from the declared contract of `ParseNetbiosAnswer`, which gives nothing for a truncated message.

I could add more hand-cut datagrams next to `truncated`, but then somebody has to choose the interesting offsets, and the choice goes stale when a datagram changes. A sweep over all strict prefixes needs no offsets. It also costs little, because the datagrams are tens of bytes long and parsing one is cheap. I keep `truncated` and its case as they are, since they name a specific failure and remove nothing from the sweep.

The sweep belongs in the code that runs a table, so I give the two tests a common case type, `AnswerCase`, and one function, `ExpectAnswers`. The function takes the cases and a callable that fixes the id and the name. The alternative is to write the nested loop in both tests, which would double the very code that is already duplicated. With a shared runner, any positive case added to either table later is swept automatically.

Only cases with an expected list are swept. A datagram that is refused whole proves little when it is refused again at a shorter length, and skipping those keeps any failure output focused. The test is on `c.expected` holding a value, not on the list having elements, so the name-error answer, whose expected value is an empty list, is swept too. This matters because an empty list means a definite negative, and a damaged message must not be taken for one.

The failure text has to say which length broke, otherwise a sweep only reports that something went wrong in a case. I put the case description first, then the cut length and the full size. For the prefixes I check `has_value()`, since the only correct outcome is the absence of a value. The whole datagram keeps the `EXPECT_EQ` against `expected`, with the same label as before.

For mDNS, the declared contract of `ParseMdnsAnswer` is to return the addresses of the A records for the host, or nothing when there are none. A host with both address families can well send an AAAA record beside its A record. I therefore build `dual`, with a 16-byte AAAA record first and the A record second, and expect exactly 10.1.2.3. The same AAAA record alone must give no value, because mDNS has no negative answer that an empty list could stand for.

Name compression needs a negative counterpart. The table starts with an answer whose record points back at its own question, and that one must be read. The new `elsewhere` datagram uses the same pointer to offset 12, but the question there is for "beta.local", so the record belongs to another host and must be refused. A reader that followed the pointer without comparing the resulting name, or that treated any pointer as a match, would pass the existing positive case and fail this one.

The remaining mDNS additions are plain refusals: a message with the response bit clear, a transaction id of 0x0109 where 9 is asked for, a header alone, and an empty datagram. The 0x0109 id agrees with 9 in its low byte, so it catches a comparison that loses the high byte. The message with flags 0 rests on the contract that only an answer counts. The implementation probably checks the response bit for both protocols in the same way.

NetBIOS gets similar near misses. An id of 0x0107 must not pass for 7, and an answer for "FREDDY" must not pass for "fred". A name error with id 8 must give no value, because an empty list there would let somebody else's negative answer end our own lookup. I do not add a name error for another name, since the order in which the response code and the owner are examined still has to be checked in the implementation before I pin that combination down.

The length limits also deserve sharper checks. At present, the fifteen-character name is only required to give a non-empty packet, which says nothing about the packet's contents. I require the whole query for "a" and for "FIFTEEN-LETTERS" to equal a message built from `NetbiosEncodedName`, with flags 0x0110 and the NetBIOS question. `IsNetbiosName` has to agree with the query builder on both accepted and refused names, and "fred." joins the refused names because a trailing dot is still a dot.

Lastly, I want the encoding and the reading to agree at those limits, so a short loop answers "a", "Fred", "FRED" and "FIFTEEN-LETTERS" under their own encoded names and expects 10.0.0.5 each time. It sits outside the table because the table fixes the name asked for. The description at the top of the file has to mention the cut datagrams, and its promise about labels should be limited to the tables. Nothing in the parsers or their declarations needs to change.

@@ -3,7 +3,8 @@
  * a hand-assembled header and question. Parsed answers must tell a reply to this query (a list of
  * addresses, possibly empty) from anything else (no value). Each answer test builds datagrams with
  * DnsMessageBuilder or Header and runs a table of cases through the parser with a fixed
- * transaction id and host name. Any failure is labelled with the case's description.
+ * transaction id and host name. A datagram that gives a list must also give no value when it is
+ * cut to any shorter length. A failure in a table is labelled with the case's description.
  */
 #include "platform/posix/NameQueryPackets.h"
 #include "DnsMessageBuilder.h"
@@ -40,6 +41,31 @@
             0,
             0,
             0};
+}
+
+// One datagram and what a parser must make of it: a list of addresses, or no value.
+struct AnswerCase {
+    const char* what;
+    Bytes datagram;
+    std::optional<Addresses> expected;
+};
+
+// Runs each case through `parse`, which fixes the transaction id and the name asked for. A
+// datagram that gives a list is then cut to each shorter length, from nothing to all but its last
+// byte; none of these is a whole message, so none may give a value.
+template <typename Parse>
+void ExpectAnswers(std::span<const AnswerCase> cases, Parse parse) {
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(parse(c.datagram), c.expected) << c.what;
+        if (!c.expected) {
+            continue;
+        }
+        const std::span<const std::uint8_t> whole(c.datagram);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(parse(whole.first(length)).has_value())
+                << c.what << ", cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(NameQueryPackets, QueriesAreTheBytesTheProtocolsDefine) {
@@ -60,10 +86,18 @@
 
     // Empty names, sixteen-character names and dotted names give no packet; fifteen characters is
     // the longest accepted.
-    for (const char* name : {"", "SIXTEEN-LETTERS!", "alfa.local", "a.b"}) {
+    for (const char* name : {"", "SIXTEEN-LETTERS!", "alfa.local", "a.b", "fred."}) {
+        EXPECT_FALSE(IsNetbiosName(name)) << name;
         EXPECT_TRUE(BuildNetbiosNameQuery(name, 1).empty()) << name;
     }
-    EXPECT_FALSE(BuildNetbiosNameQuery("FIFTEEN-LETTERS", 1).empty());
+    for (const char* name : {"a", "FIFTEEN-LETTERS"}) {
+        const Bytes query = DnsMessageBuilder(1, 0x0110, 1, 0)
+                                .Name(NetbiosEncodedName(name))
+                                .Question(kNb, kIn)
+                                .bytes;
+        EXPECT_TRUE(IsNetbiosName(name)) << name;
+        EXPECT_EQ(BuildNetbiosNameQuery(name, 1), query) << name;
+    }
 }
 
 // One record and no question section, owned by the given encoded name; the type can be changed to
@@ -82,11 +116,7 @@
     // Dropping the last three bytes leaves the record with fewer data bytes than its six-byte
     // entry needs.
     truncated.resize(truncated.size() - 3);
-    const struct {
-        const char* what;
-        Bytes datagram;
-        std::optional<Addresses> expected;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"a positive answer", NetbiosAnswer(7, 0x8500, kFred, one), Addresses{{10, 0, 0, 5}}},
         {"several addresses, in order", NetbiosAnswer(7, 0x8500, kFred, two),
          Addresses{{10, 0, 0, 5}, {192, 168, 7, 9}}},
@@ -103,11 +133,22 @@
         {"a message cut off inside its record", truncated, std::nullopt},
         {"a header alone", Header(7, 0x8500), std::nullopt},
         {"nothing at all", Bytes{}, std::nullopt},
+        {"a transaction equal only in its low byte", NetbiosAnswer(0x0107, 0x8500, kFred, one),
+         std::nullopt},
+        {"a name error in another transaction", NetbiosAnswer(8, 0x8503, kFred, {}), std::nullopt},
+        {"an answer for a name that begins alike",
+         NetbiosAnswer(7, 0x8500, NetbiosEncodedName("FREDDY"), one), std::nullopt},
     };
     // A name-error reply (flags 0x8503) must give an empty list, not no value, while replies to
     // another id, queries, other names or malformed records give no value.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseNetbiosAnswer(c.datagram, 7, "fred"), c.expected) << c.what;
+    ExpectAnswers(cases, [](std::span<const std::uint8_t> datagram) {
+        return ParseNetbiosAnswer(datagram, 7, "fred");
+    });
+
+    // The shortest and the longest name are read back too, as is a name asked for in any case.
+    for (const char* name : {"a", "Fred", "FRED", "FIFTEEN-LETTERS"}) {
+        const Bytes answer = NetbiosAnswer(7, 0x8500, NetbiosEncodedName(name), one);
+        EXPECT_EQ(ParseNetbiosAnswer(answer, 7, name), (Addresses{{10, 0, 0, 5}})) << name;
     }
 }
 
@@ -133,13 +174,25 @@
                             .Name("alfa.local")
                             .Record(kA, kIn, {10, 1, 2, 4})
                             .bytes;
+    // The host's IPv6 record (type AAAA) comes before its IPv4 one; only the latter is read.
+    constexpr std::uint16_t kAaaa = 28;
+    const Bytes address6(16, 0xfe);
+    const Bytes dual = DnsMessageBuilder(9, 0x8400, 0, 2)
+                           .Name("alfa.local")
+                           .Record(kAaaa, kIn, address6)
+                           .Name("alfa.local")
+                           .Record(kA, kIn, address)
+                           .bytes;
+    // The record points back to a question for another host, so it is that host's address.
+    const Bytes elsewhere = DnsMessageBuilder(9, 0x8400, 1, 1)
+                                .Name("beta.local")
+                                .Question(kA, kIn)
+                                .Pointer(12)
+                                .Record(kA, kIn, address)
+                                .bytes;
     // In the looping case the pointer at offset 12 points at itself, so following it would never
     // end and the parser must give no value.
-    const struct {
-        const char* what;
-        Bytes datagram;
-        std::optional<Addresses> expected;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"an answer that points at its question", compressed, Addresses{{10, 1, 2, 3}}},
         {"other hosts left out, cache-flush class read, repeats once", mixed,
          Addresses{{10, 1, 2, 3}, {10, 1, 2, 4}}},
@@ -161,10 +214,23 @@
         {"more records counted than sent",
          DnsMessageBuilder(9, 0x8400, 0, 2).Name("alfa.local").Record(kA, kIn, address).bytes,
          std::nullopt},
+        {"an IPv6 address left out", dual, Addresses{{10, 1, 2, 3}}},
+        {"only an IPv6 address",
+         DnsMessageBuilder(9, 0x8400, 0, 1).Name("alfa.local").Record(kAaaa, kIn, address6).bytes,
+         std::nullopt},
+        {"a pointer at another host's question", elsewhere, std::nullopt},
+        {"a query, not an answer",
+         DnsMessageBuilder(9, 0, 0, 1).Name("alfa.local").Record(kA, kIn, address).bytes,
+         std::nullopt},
+        {"a transaction equal only in its low byte",
+         DnsMessageBuilder(0x0109, 0x8400, 0, 1).Name("alfa.local").Record(kA, kIn, address).bytes,
+         std::nullopt},
+        {"a header alone", Header(9, 0x8400), std::nullopt},
+        {"nothing at all", Bytes{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseMdnsAnswer(c.datagram, 9, "alfa.local"), c.expected) << c.what;
-    }
+    ExpectAnswers(cases, [](std::span<const std::uint8_t> datagram) {
+        return ParseMdnsAnswer(datagram, 9, "alfa.local");
+    });
 }
 
 } // namespace
